The generated compile benchmark program holds no functions when fewer than 14 lines are requested, so "check" sums nothing and a tiny size measures almost no compiling. Sizes from 8 to 13 lines should produce a program with real functions that "check" calls, no longer than requested in the ZEL text and equivalent in all three languages. Programs of 14 lines and more must stay exactly as they are.

The number of functions comes from `lines / kLinesPerFunction`, and `kLinesPerFunction` is 14. Integer division makes that 0 for a request below 14, so neither loop over `k` runs and the text consists of "check" alone, with `t` starting at 0 and no call added to it. The benchmark passes its size parameter straight in as `lines`, so a tiny size is accepted, but it times an almost empty script. Running such a text also proves little about the languages being equivalent, because each of them only returns the initial sum.

The simplest remedy would be to force at least one function of the existing kind. That overshoots a small request badly, because the long function and its call already take 15 lines, one more than the whole budget of 14, before "check" is counted. It would also make each size from 8 to 13 the same program. I prefer a second, much shorter function: three lines in the ZEL text plus one line for its call. It has no loop or condition, which is the price of fitting into so few lines.

At these sizes the four lines of "check" itself matter, so I subtract them before dividing. For a request of 12 lines, the present code computes 12 / 14 and emits no function. The new code computes (12 - 4) / 4 and emits two, `f0` and `f1`, which gives six lines of functions, two calls and four lines of "check", exactly 12 in total. A request of 13 gives the same 12 lines, and a request of 8 gives one function and 8 lines. Below 8 there is no room for a function beside "check", so the result is still "check" alone. A request of 0 gives a count of -1, which the loops treat like 0.

The short body returns `n * n` plus the function's number. The square keeps `f0` from returning 0 for a nonzero argument, so a program with a single function still has a sum that differs from an empty one. The ZEL and JavaScript texts share one pattern and Lua gets its own, both with the same arithmetic. The short functions keep the `f@` name, so the loop that writes the calls serves them without any change.

From 14 lines upwards the count and the chosen pattern are the same as today, so existing measurements at those sizes remain comparable. A test should pin down the texts for 8, 12 and 13 lines, and check that 14 still yields one long function. It should also run "check" in the three languages at a small size and compare the sums. Whether any configured benchmark size already lies below 14 still has to be checked, since its timings would change.

@@ -13,6 +13,11 @@
 // Lines of one generated function in the ZEL text, and one more for its call
 // in "check".
 constexpr int kLinesPerFunction = 13 + 1;
+
+// The same for the short function of the smallest programs, and the lines of
+// "check" without its calls.
+constexpr int kLinesPerShortFunction = 3 + 1;
+constexpr int kLinesOfCheck = 4;
 
 void Append(std::string& out, std::string_view pattern, int k)
 {
@@ -67,6 +72,17 @@
 end
 )";
 
+// For programs too small to hold one of the functions above.
+constexpr std::string_view kCShortFunction = R"(function f@(n) {
+    return n * n + @;
+}
+)";
+
+constexpr std::string_view kLuaShortFunction = R"(function f@(n)
+    return n * n + @
+end
+)";
+
 } // namespace
 
 const char* MOXAnchorExtension(tMOXAnchorLanguage language)
@@ -82,10 +98,17 @@
 std::string MOXGenerateCompileProgram(tMOXAnchorLanguage language, int lines)
 {
     const bool lua = language == tMOXAnchorLanguage::Lua;
-    const int functions = lines / kLinesPerFunction;
+    // A size below one long function gets short ones instead, as many as fit
+    // beside the lines of "check" itself.
+    const bool small = lines < kLinesPerFunction;
+    const int functions = small ? (lines - kLinesOfCheck) / kLinesPerShortFunction
+                                : lines / kLinesPerFunction;
+    std::string_view function = lua ? kLuaFunction : kCFunction;
+    if (small)
+        function = lua ? kLuaShortFunction : kCShortFunction;
     std::string out;
     for (int k = 0; k < functions; ++k)
-        Append(out, lua ? kLuaFunction : kCFunction, k);
+        Append(out, function, k);
     out += lua ? "function check()\n    local t = 0\n" : "function check() {\n    var t = 0;\n";
     for (int k = 0; k < functions; ++k)
         Append(out, lua ? "    t = t + f@(%4)\n" : "    t += f@(%4);\n", k);
